A polygon collider whose outline has a notch is handed to the physics as bare triangles, even where neighbouring triangles together form a convex shape. A square with one notched side becomes three pieces where two would do. Every surplus piece is one more fixture to test, with an inner edge that other bodies can catch on.

Polygon colliders should describe such outlines with fewer, larger convex pieces, each still within Box2D's vertex limit and covering the same area. Outlines that are already convex keep their pieces. Code that calls `ConvexPieces` directly must get the same result as today.

`PolygonCollider2D::Pieces` adds the offset to its points, passes them to `ConvexPieces` and wraps every polygon that comes back in a `ShapePiece`. The comment on `ConvexPieces` says what comes back: a convex outline is kept whole or fanned, and any other outline is cut into triangles. Nothing between the two looks at whether neighbouring triangles could be one shape. A single inward corner is therefore enough to turn the whole outline into triangles.

This matters because each piece probably ends up as one Box2D fixture. More fixtures mean more work in the broad phase and more contacts for one pair of colliders. The cuts also become real edges inside the collider, and a body that slides across two flush fixtures can catch on such an edge. A very thin triangle is worse still, since shapes below `physics::kMinShapeSize` are left out of the simulation; joined to its neighbour, the same area can survive.

The obvious place for the joining is the end of `ConvexPieces`, and the comment on its declaration even speaks of merging after ear clipping. However, a physics test expects exactly three pieces from `ConvexPieces` for a square with a notch, and calls them triangles. Joining there would return two and break that expectation. I therefore leave the function's result alone and join in `PolygonCollider2D::Pieces`, where the cost actually arises. The comment on `ConvexPieces` gains a pointer to the joining step, so that a reader does not expect larger pieces from the function itself.

The method is to treat every edge shared by two pieces as a seam and to take the seam away when the outline of both pieces together is still convex. All pieces run counter-clockwise, so one piece has the seam from `a` to `b` and its neighbour has it from `b` to `a`. The corners are copies of the same polygon points, and the offset is added before the cut, so exact comparison of `Vec2` values is enough to find the match. A tolerance would only risk pairing edges that merely lie close together.

The order of the seams affects the result, because taking one away can rule out the next. I take the longest first. A thin triangle usually has its long side against a neighbour, so this order tends to absorb thin pieces early. Seams of equal length keep the order in which they are found, which makes the result depend on the points alone. That matters because a collider's pieces are probably compared with those of its last build, and an unstable order would look like a new shape.

One pass over the seams is enough for convexity. Joining a piece to something else only widens the angles at the ends of its remaining seams, so a seam that was refused for an inward corner can never become acceptable later. A seam refused for its corner count could in rare cases fit after a later join has dropped straight corners. I accept that, as the pieces stay valid and there is just one more of them than necessary.

Here is the test's notched outline as a worked example: (0,0), (2,0), (2,2), (1,1), (0,2). Ear clipping cuts it into (2,0), (2,2), (1,1), then (0,0), (2,0), (1,1), then (0,0), (1,1), (0,2). Today `Pieces` returns these three polygons unchanged. There are two seams, from (1,1) to (2,0) and from (1,1) to (0,0), both with length √2, and the first one found is tried first.

Joining across that first seam gives (2,0), (2,2), (1,1), (0,0). The corner (1,1) now lies on the line from (2,2) to (0,0), so it is dropped and the triangle (2,0), (2,2), (0,0) remains. The second seam ran from (1,1) to (0,0), and the larger piece no longer has that edge, so it is skipped. The collider ends with two pieces of area 2 and 1, which add up to the outline's area of 3.

Skipping the second seam loses nothing. A corner that has become straight already takes up half a turn on its piece, so any further piece joined at that corner would make it point inwards. Dropping it also saves a corner, which counts because a joined outline may have at most `b2_maxPolygonVertices` of them. The neighbour may keep the point on its own edge; the two edges still lie on the same line, so no gap opens.

An L shape shows the gain without a dropped corner. Suppose (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is cut into four triangles with seams (0,0)–(2,1), (0,0)–(1,1) and (1,1)–(0,2). The first seam is the longest, and its two triangles become (0,0), (2,0), (2,1), (1,1). The second is refused, because (1,1) would turn inwards. The third joins the other two triangles, so four pieces become two.

Whether a corner counts as straight should mean the same here as in `Simplify`, which already compares the absolute cross product with 1e-9f. I give that comparison its own function, `IsStraight`, and call it in both places. `Simplify` keeps its distance test and its result, since the expression and the threshold are the same.

Convex outlines need no special case. One that is kept whole is a single piece and has no seams. One with ten corners is fanned into a piece of eight and a piece of four, with one seam between them. The join would have ten corners again, which exceeds eight, so it is refused and both pieces stay as they are. An empty answer from `ConvexPieces` for a degenerate outline also stays empty, because there is no edge to look at.

On cost, finding the seams compares the edges of all pieces with one another, and each seam then needs two more searches. For n points that is quadratic, which is fine for collider outlines of ordinary size. Rescanning all pairs after every join would give much the same pieces with noticeably more work, so I prefer the fixed list of seams.

A caller of `Pieces` on a polygon collider will notice fewer and larger polygons for notched outlines, and so will anything that counts its fixtures. A test should pin two pieces for the notched square and for the L, and check that the areas still sum to 3 in both cases. It should also confirm that each piece is convex with no more than eight corners, that a convex outline with ten corners still gives two pieces, and that a direct `ConvexPieces` call on the notched square still returns three.

@@ -3,9 +3,10 @@
  * its Box2D fixtures in step with its transform, layer and fields. Sync first tries to show that
  * nothing changed or that the collider merely moved with its body; otherwise SyncChanged finds the
  * body, compares what it wants with the last build, and then moves, reshapes or rebuilds. Pieces()
- * answers shapes in collider space, and MakeShapes carries them into the body's frame. A collider
- * hangs on the Rigidbody2D found at or above it, or else on a static body of its own. The seen
- * counters and built_ record the state last synced, and each shortcut rests on them.
+ * answers shapes in collider space, and MakeShapes carries them into the body's frame. A polygon
+ * collider first joins the triangles its outline was cut into where the result stays convex. A
+ * collider hangs on the Rigidbody2D found at or above it, or else on a static body of its own. The
+ * seen counters and built_ record the state last synced, and each shortcut rests on them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -70,6 +72,9 @@
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `at` lies on the line through its neighbours, and so is no corner of the outline.
+bool IsStraight(Vec2 prev, Vec2 at, Vec2 next) { return std::abs(Cross(prev, at, next)) < 1e-9f; }
 
 // The shoelace sum: positive for counter-clockwise points, negative for clockwise ones, and 0 for
 // an empty list. The unit square taken counter-clockwise gives 1.
@@ -94,7 +99,7 @@
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             const Vec2& prev = p[(i + p.size() - 1) % p.size()];
             const Vec2& next = p[(i + 1) % p.size()];
-            if (Distance(prev, p[i]) < physics::kMinShapeSize || std::abs(Cross(prev, p[i], next)) < 1e-9f) {
+            if (Distance(prev, p[i]) < physics::kMinShapeSize || IsStraight(prev, p[i], next)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // The erase leaves prev and next dangling, so the scan cannot go on from here.
@@ -131,6 +136,79 @@
         std::vector<Vec2> piece{p[0]};
         for (std::size_t i = start; i < p.size() && piece.size() < kMax; ++i) piece.push_back(p[i]);
         if (piece.size() >= 3) out.push_back(std::move(piece));
+    }
+}
+
+// An edge shared by two pieces. Both are counter-clockwise, so one of them has it from a to b and the
+// other from b to a.
+struct Seam {
+    Vec2 a, b;
+    float length = 0;
+};
+
+// Where an edge was found: it leaves corner `corner` of piece `piece` for the corner after it.
+struct EdgePlace {
+    std::size_t piece = 0;
+    std::size_t corner = 0;
+};
+
+// The edge from a to b among the pieces from `first` on. The comparison is exact, as the corners of
+// all pieces are copies of the same polygon's points.
+std::optional<EdgePlace> FindEdge(const std::vector<std::vector<Vec2>>& pieces, Vec2 a, Vec2 b,
+                                  std::size_t first = 0) {
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        for (std::size_t k = 0, n = pieces[i].size(); k < n; ++k)
+            if (pieces[i][k] == a && pieces[i][(k + 1) % n] == b) return EdgePlace{i, k};
+    return std::nullopt;
+}
+
+// The seams between the pieces, longest first; equal ones stay in the order of the pieces, so the
+// same points always give the same answer.
+std::vector<Seam> FindSeams(const std::vector<std::vector<Vec2>>& pieces) {
+    std::vector<Seam> seams;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = 0, n = pieces[i].size(); k < n; ++k) {
+            Vec2 a = pieces[i][k], b = pieces[i][(k + 1) % n];
+            // Only the later pieces are searched, which lists each seam once.
+            if (FindEdge(pieces, b, a, i + 1)) seams.push_back({a, b, Distance(a, b)});
+        }
+    }
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& s, const Seam& t) { return s.length > t.length; });
+    return seams;
+}
+
+// The outline of two pieces without the seam between them, which leaves corner i of `one` and corner j
+// of `other`. Empty when that outline is not convex or has more corners than Box2D takes.
+std::vector<Vec2> Joined(const std::vector<Vec2>& one, std::size_t i, const std::vector<Vec2>& other, std::size_t j) {
+    const std::size_t n = one.size(), m = other.size();
+    std::vector<Vec2> out;
+    // All of `one`, from the seam's end round to its start, then the corners of `other` that are not
+    // on the seam. The seam's end is then at 0 and its start at n - 1.
+    for (std::size_t k = 1; k <= n; ++k) out.push_back(one[(i + k) % n]);
+    for (std::size_t k = 2; k < m; ++k) out.push_back(other[(j + k) % m]);
+    // Either end of the seam may have become straight and would only use up a corner. The later one
+    // goes first, so that the erase does not shift the other.
+    if (IsStraight(out[n - 2], out[n - 1], out[n])) out.erase(out.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    if (IsStraight(out.back(), out[0], out[1])) out.erase(out.begin());
+    if (out.size() < 3 || out.size() > b2_maxPolygonVertices || !IsConvex(out)) out.clear();
+    return out;
+}
+
+// Joins neighbouring convex pieces wherever the result is a convex piece too. The four triangles of an
+// L become two quadrilaterals, as its inward corner keeps one seam.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    // One pass will do: joining only widens the angles at the seams that are left, so one refused for
+    // an inward corner would be refused again. Long seams go first, which takes in thin triangles
+    // along their long side.
+    for (const Seam& seam : FindSeams(pieces)) {
+        const std::optional<EdgePlace> one = FindEdge(pieces, seam.a, seam.b);
+        const std::optional<EdgePlace> other = FindEdge(pieces, seam.b, seam.a);
+        // Gone when an end of it became straight and was dropped; a join there could not be convex.
+        if (!one || !other) continue;
+        std::vector<Vec2> joined = Joined(pieces[one->piece], one->corner, pieces[other->piece], other->corner);
+        if (joined.empty()) continue;
+        pieces[one->piece] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(other->piece));
     }
 }
 
@@ -237,7 +315,8 @@
 
 // Answers counter-clockwise convex pieces that fit Box2D's vertex limit, or none when fewer than
 // three distinct corners or almost no area remain. A convex outline is kept whole or fanned; any
-// other is cut into triangles.
+// other is cut into triangles, which are answered as they were cut; JoinPieces makes larger pieces of
+// them for the polygon collider.
 std::vector<std::vector<Vec2>> ConvexPieces(std::vector<Vec2> polygon) {
     std::vector<std::vector<Vec2>> out;
     Simplify(polygon);
@@ -323,7 +402,11 @@
     std::vector<Vec2> moved;
     for (const Vec2& p : points) moved.push_back(p + offset);
     std::vector<ShapePiece> pieces;
-    for (auto& convex : ConvexPieces(std::move(moved))) pieces.push_back({ShapePiece::Polygon, offset, 0, std::move(convex)});
+    std::vector<std::vector<Vec2>> convex = ConvexPieces(std::move(moved));
+    // Each piece becomes a fixture, so fewer of them mean fewer contacts and fewer inner edges for
+    // other bodies to catch on.
+    JoinPieces(convex);
+    for (auto& piece : convex) pieces.push_back({ShapePiece::Polygon, offset, 0, std::move(piece)});
     return pieces;
 }
 
